The tests of the engineering checks only cover the easy cases: one changed input, figures that are real numbers, rows that share a slot, and captions that name a single gear. A figure without a real value cannot even be compared, because NaN never equals itself.

Please widen the coverage. It should show that a row gets its own checks whichever member of its gear set changed, while a screen of rows scrolls, and when a contact ratio is undefined. It should also show that the selection's texts follow the selected row, and that the sketch names several failing gears. Existing expectations stay.

These tests guard against one kind of mistake: showing a row or a gear the checks that belong to another. A wrong figure in the list looks just as plausible as a right one, so nobody would notice it by eye. The present cases catch the mistake only in its simplest forms, and I want to extend them without touching what they already assert.

The first obstacle is `ExpectSameChecks`. It compares `value` with `EXPECT_EQ`, which is ordinary floating-point equality. The header of the checks says that a figure without a real value is NaN and that its verdict is then `kFault`. NaN is not equal to NaN, so the helper reports a difference between two identical results as soon as one figure is undefined.

A concrete input shows it. Teeth 30/30/90 at module 1 and 20° mesh at a centre distance of 30 mm. If `aw` is set to 21, the cosine of the working angle would have to be 30·cos 20°/21, about 1.34, and no angle has that cosine. Both contact ratios are then NaN by the documented contract. With the present helper, comparing the checks of this set with themselves fails at indices 0 and 1. With the new one it passes, because two NaN figures count as the same result.

I keep the comparison exact otherwise. The store is supposed to hand back what `CheckGearSet` computes for the same set, so there is no rounding to forgive, and a tolerance would only hide small changes. The verdict is still compared as well, and the failure message gives the index with both figures and both verdicts. `std::isnan` needs `<cmath>`, which the file does not include yet.

Splitting the comparison into `SameResult` has a second use: I also need to ask whether two sets of checks differ at all. A test for stale answers proves nothing when the stale answer and the fresh one happen to be identical. `AnyCheckDiffers` lets a test establish that precondition before it relies on it.

The stale-hit test changes `haS` from 1 to 0.8 and nothing else. A store that compared only the addendum factor, or that forgot the helix angle or the ring's shift, would still satisfy it. `GearSet` has eleven members, and each of them can change a figure. The inputs of the moment supply `mn`, the two angles and `haS`, while a new search can put other teeth, shifts and centre distances on the same row.

So I add a parameterised test with one case per member. Each case asks for row 3 with the standard set, then with one member changed, then with the standard set again. Going back matters, because the slot has to be refilled in both directions. The existing `haS` test stays as it is, since its statement about the thicker tip is a physical expectation that a comparison with `CheckGearSet` does not express.

The changes are small on purpose: one tooth, a shift of 0.1, a module of 1.01, a centre distance of 30.1. They keep the set close to the standard one, so the differences come from the figures themselves and not from a set that falls apart. The least obvious member is a shift, because with tip shortening the gear's own tip circle may hardly move. The tooth thickness at the reference circle still depends on the shift, so the tip thickness changes.

The store keeps `kRows` slots, 64 of them, one per row modulo that number. The present test lets one pair of rows collide. In use, a repaint asks for a whole screen, and scrolling then shifts the window by part of a screen, so some slots are reused while others keep their rows. I model this with 64 rows from row 0 and then 64 rows from row 40, each asked twice. Rows 40 to 63 remain, and rows 64 to 103 take over the slots of rows 0 to 39. Each row has its own `x1` in steps of 0.001, so a neighbour's checks would show up as a mismatch.

I do not try to assert that a second request avoids a calculation. `Of` returns only the checks, so the number of calculations is not observable from here, and a timing test would be unreliable. What matters to the user is that the answer belongs to the set, and that can be pinned down exactly.

`RowGearSet` is checked field by field after the inputs change, but `GearSetOf`, which builds the same set from a record, is not called next to those lines. The record `r` is taken before the new inputs are typed, so combining it with the current `Inputs` must give the same set as the row does. One equality covers that.

For the selection, I want to know that the texts handed to the view move with it. The new test walks down the list of the default search, then returns to the first row, and compares both the lines and the first failing line with `DescribeChecks` for the set of that row. Texts left over from the previous selection would fail wherever two rows read differently. I compare with `DescribeChecks` instead of writing out nine lines per row, because the wording itself probably has its own tests with the texts.

The caption cases each name at most one gear, so nothing covers how two are combined. Two sets fill this gap. For 15/15/42 without shifts, the undercut limit of 15 teeth is 1 - 15·sin²20°/2 = 0.123, so both the sun and the satellite lie below it, and the header's format gives "Undercut: sun gear, satellite" in a single caption at (5, 4). For 26/15/58 with shifts of -0.6 and 1.2, the sun's limit is -0.521, so it is undercut, while the satellite's flanks meet below its tip circle. That gives two captions, the second at (5, 287).

I worked out the second set by hand because the neighbouring case with shifts of -0.5 and 1.1 is only just pointed. Both sets have a shift sum of 0.6 and therefore the same centre distance, and the larger satellite shift raises the tip further, which makes the tooth more clearly pointed. The ring keeps roughly 0.8 mn at its tip, so it does not join the caption. All expectations follow from the documented contracts and this geometry, so the program itself does not have to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <numbers>
 #include <optional>
@@ -63,6 +64,8 @@
   EXPECT_NEAR(set.alphaN, 25 * std::numbers::pi / 180, 1e-15);
   EXPECT_NEAR(set.beta, 10 * std::numbers::pi / 180, 1e-15);
   EXPECT_EQ(set.haS, 0.8);
+  // The record itself, listed before the entries, stands for the same set with them.
+  EXPECT_TRUE(GearSetOf(r, f.design.Inputs) == set);
 }
 
 checks::GearSet Standard(double mn) {
@@ -77,10 +80,33 @@
   return set;
 }
 
+// 30/30/90 teeth of module 1 mesh at 30 mm. At 21 mm the cosine of the working angles would be
+// 30·cos 20°/21 = 1.34, so neither contact ratio has a real value.
+checks::GearSet TooClose() {
+  checks::GearSet set = Standard(1);
+  set.aw = 21;
+  return set;
+}
+
+// The same figure, bit for bit or without a real value (NaN) on both sides, and verdict.
+bool SameResult(const checks::CheckResult& a, const checks::CheckResult& b) {
+  const bool sameValue = a.value == b.value || (std::isnan(a.value) && std::isnan(b.value));
+  return sameValue && a.verdict == b.verdict;
+}
+
+bool AnyCheckDiffers(const checks::GearSetChecks& a, const checks::GearSetChecks& b) {
+  for (std::size_t i = 0; i < checks::kCheckCount; ++i) {
+    if (!SameResult(a.results[i], b.results[i])) return true;
+  }
+  return false;
+}
+
 void ExpectSameChecks(const checks::GearSetChecks& a, const checks::GearSetChecks& b) {
   for (std::size_t i = 0; i < checks::kCheckCount; ++i) {
-    EXPECT_EQ(a.results[i].value, b.results[i].value) << i;
-    EXPECT_EQ(a.results[i].verdict, b.results[i].verdict) << i;
+    EXPECT_TRUE(SameResult(a.results[i], b.results[i]))
+        << "check " << i << ": " << a.results[i].value << " against " << b.results[i].value
+        << ", verdict " << static_cast<int>(a.results[i].verdict) << " against "
+        << static_cast<int>(b.results[i].verdict);
   }
 }
 
@@ -95,6 +121,36 @@
             checks::Verdict::kFault);
 }
 
+// A screen of rows painted twice, then the list scrolled by 40 rows: rows 40 to 63 stay in
+// their slots, rows 64 to 103 take those of rows 0 to 39.
+TEST(RowChecks, AScrolledScreenKeepsItsRowsApart) {
+  RowChecks store;
+  for (const std::size_t first : {std::size_t{0}, std::size_t{40}}) {
+    for (int repaint = 0; repaint < 2; ++repaint) {
+      for (std::size_t row = first; row < first + RowChecks::kRows; ++row) {
+        SCOPED_TRACE(row);
+        checks::GearSet set = Standard(1);
+        set.x1 = 0.001 * static_cast<double>(row);
+        ExpectSameChecks(store.Of(row, set), checks::CheckGearSet(set));
+      }
+    }
+  }
+}
+
+TEST(RowChecks, FiguresWithoutARealValueStayUndefined) {
+  RowChecks store;
+  for (int repaint = 0; repaint < 2; ++repaint) {
+    const checks::GearSetChecks got = store.Of(7, TooClose());
+    for (const checks::Check ratio : {checks::Check::kContactRatioSunSatellite,
+                                      checks::Check::kContactRatioSatelliteRing}) {
+      EXPECT_TRUE(std::isnan(got[ratio].value));
+      EXPECT_EQ(got[ratio].verdict, checks::Verdict::kFault);
+    }
+    ExpectSameChecks(got, checks::CheckGearSet(TooClose()));
+  }
+  ExpectSameChecks(store.Of(7, Standard(1)), checks::CheckGearSet(Standard(1)));
+}
+
 TEST(RowChecks, AChangedInputIsNoStaleHit) {
   RowChecks store;
   const checks::GearSet before = Standard(1);
@@ -104,6 +160,41 @@
   EXPECT_GT(store.Of(3, after)[checks::Check::kTipThicknessSun].value, thickness + 0.1);
   ExpectSameChecks(store.Of(3, after), checks::CheckGearSet(after));
 }
+
+struct MemberCase {
+  const char* name;
+  void (*change)(checks::GearSet&);
+};
+
+class ChangedMember : public testing::TestWithParam<MemberCase> {};
+
+TEST_P(ChangedMember, IsNoStaleHit) {
+  const checks::GearSet before = Standard(1);
+  checks::GearSet after = before;
+  GetParam().change(after);
+  const checks::GearSetChecks old = checks::CheckGearSet(before);
+  const checks::GearSetChecks fresh = checks::CheckGearSet(after);
+  ASSERT_TRUE(AnyCheckDiffers(old, fresh));  // or a stale hit would go unnoticed
+  RowChecks store;
+  ExpectSameChecks(store.Of(3, before), old);
+  ExpectSameChecks(store.Of(3, after), fresh);
+  ExpectSameChecks(store.Of(3, before), old);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OfTheGearSet, ChangedMember,
+    testing::Values(MemberCase{"z1", [](checks::GearSet& s) { s.z1 = 31; }},
+                    MemberCase{"zS", [](checks::GearSet& s) { s.zS = 31; }},
+                    MemberCase{"z2", [](checks::GearSet& s) { s.z2 = 91; }},
+                    MemberCase{"x1", [](checks::GearSet& s) { s.x1 = 0.1; }},
+                    MemberCase{"xS", [](checks::GearSet& s) { s.xS = 0.1; }},
+                    MemberCase{"x2", [](checks::GearSet& s) { s.x2 = 0.1; }},
+                    MemberCase{"mn", [](checks::GearSet& s) { s.mn = 1.01; }},
+                    MemberCase{"alphaN", [](checks::GearSet& s) { s.alphaN += 0.01; }},
+                    MemberCase{"beta", [](checks::GearSet& s) { s.beta = 0.1; }},
+                    MemberCase{"haS", [](checks::GearSet& s) { s.haS = 0.9; }},
+                    MemberCase{"aw", [](checks::GearSet& s) { s.aw = 30.1; }}),
+    [](const testing::TestParamInfo<MemberCase>& info) { return std::string(info.param.name); });
 
 // The limit of undercut by a rack of addendum 1 at 20°: x_min = 1 - z·sin²20°/2, 0.123 for 15
 // teeth, which the sun's shift of -0.5 is far below.
@@ -134,6 +225,22 @@
   }
   EXPECT_EQ(f.view.selectionChecks->firstFailing, "");
   EXPECT_TRUE(f.design.PaintBox1Paint()->captions.empty());
+}
+
+TEST(SelectionChecks, FollowTheSelectionFromRowToRow) {
+  ChecksFixture f;
+  f.Start();
+  const std::size_t rows = f.design.SolutionRows();
+  ASSERT_GT(rows, 1u);
+  for (std::size_t turn = 0; turn <= rows; ++turn) {  // down the list, then its first row again
+    const std::size_t row = turn % rows;
+    f.Select(row);
+    ASSERT_TRUE(f.view.selectionChecks);
+    const checks::GearSet set = RowGearSet(f.design, row);
+    const checks::CheckTexts expected = checks::DescribeChecks(set, checks::CheckGearSet(set));
+    EXPECT_EQ(f.view.selectionChecks->lines, expected.lines) << row;
+    EXPECT_EQ(f.view.selectionChecks->firstFailing, expected.firstFailing) << row;
+  }
 }
 
 struct CaptionCase {
@@ -172,6 +279,12 @@
             "PointedSatellite", 26, 15, 58, "-0.5", "1.1", {{5, 287, "Pointed teeth: satellite"}}},
         CaptionCase{
             "PointedRing", 16, 25, 59, "0.2", "-0.4", {{5, 287, "Pointed teeth: ring gear"}}},
+        // Two gears of one kind share a caption: 15 teeth need a shift of 0.123.
+        CaptionCase{"UndercutSunAndSatellite", 15, 15, 42, "0", "0",
+                    {{5, 4, "Undercut: sun gear, satellite"}}},
+        // Each kind has its own caption: 26 teeth are undercut below a shift of -0.521.
+        CaptionCase{"UndercutSunPointedSatellite", 26, 15, 58, "-0.6", "1.2",
+                    {{5, 4, "Undercut: sun gear"}, {5, 287, "Pointed teeth: satellite"}}},
         CaptionCase{"NoneForALowContactRatio", 15, 14, 45, "0.9", "0.7", {}}),
     [](const testing::TestParamInfo<CaptionCase>& info) { return std::string(info.param.name); });
 
